The three kinds of trigger locals each own a run of operand codes, and those runs must not overlap, or two locals would answer to the same code. Today a comment is the only thing that says so. If someone raises a local count or mistypes a base, the program still builds, and scripts may quietly read or write the wrong variable. Make the build fail with a clear message when two runs overlap or when the per-type data is out of step with LocalType. Codes, counts and type names must stay as they are today.

The encoding rests on two rules that are stated only in the comment above kCodeBases. The array order must follow LocalType, and each base plus its count must stay at or below the next base. The compiler checks neither. The counts make this more fragile, because they are constants of KVTrigger, so somebody can raise one there without ever reading the comment that depends on it.

The result of breaking the second rule is silent. Suppose kBooleanLocalCount became 10001. The Boolean codes would then run from 10000 to 20000, and 20000 is also the code of the first Character local. Encode on Character index 0 still gives 20000, but SetFromData tries the types in ascending order, so it takes the Boolean range first and returns Boolean index 10000. The code no longer names the local it was made from. Nothing fails at build time, and at run time a script simply works on the wrong variable.

I want the compiler to evaluate both rules. For that, the base, the count and the type have to be constant data in one place. At present the bases lie in an array, the counts come from a switch in LocalVariableCount, and the names come from another switch in LocalTypeName. I put all of it into one table, kRanges, with one LocalRange row per type. Each row carries its own fType, so the table can be compared with the enum instead of merely being assumed to match it.

Two small constexpr functions then state the rules. FollowsLocalType requires each row's fType to equal its position. SharesNoCode requires the end of each run to be no greater than the base of the next, which is exactly the "at or below" wording of the old comment. Each has its own static_assert, so the message tells the maintainer which rule is broken. With the present values the runs end at 8 and 10012, below the next bases 10000 and 20000, so both assertions hold. With a Boolean count of 10001 the end is 20001, which is greater than 20000, and the build stops.

A lighter choice would be to keep kCodeBases and add two static_asserts that spell out the sums by hand. That would cover the overlap for today's three types, but the order would remain an assumption, because a bare number in an array does not say which type it belongs to. A runtime check in SetFromData would be worse: it would cost something on each decode and would report the mistake only after the program has been built and started. The mistake is entirely in constants, so compile time is the right moment to find it.

Once the table exists, the functions should read from it, otherwise the checks would guard a copy of the data. LocalVariableCount, LocalTypeName and Encode all need the same step, which is to find the row for a type or learn that there is none. FindRange does this and returns null for any type of 3 or more. The callers keep their present answers for such a type: a count of 0, an empty SafeString and code 0. The bounds test still comes before the table is indexed.

Decoding keeps its comparison and its order. Code 10011 fails the Integer run, because 10011 is not below 8, and then satisfies 10000 <= 10011 < 10012, so it gives Boolean index 11 both before and after. Code 10012 is past the Boolean run and below 20000, so no row accepts it and the fallback to Integer local 0 applies as it does now. In the other direction, Character index 3 is 3 + 20000 and still gives 20003.

The assertions have limits that I should keep in mind. They prove that the runs are separate and in order, not that the bases have their established values. Moving the Boolean base from 10000 to 9000 would pass both checks and still change what existing operands mean, which is why the comment on the table says that the bases must stay. A row left out of the initialiser is caught, though: its fType would be zero-initialised and would not match its position.

The codes matter outside this code too. Operand stores the result of Encode in its datum and decodes it again through FromData, and the trigger's operand scope decodes a code for both reads and writes. None of them needs to change, because the signatures and the results are the same as before.

Tests cannot observe a static_assert that holds, so what they should pin down is the unchanged mapping. The existing ones already compare the count, the name and the code of index 2 for each listed type, and they check that encoding a decoded local gives the same local back. Useful values to have among the decoded codes are the edges: 7 and 8, 9999 and 10000, 10011 and 10012, 20003 and 20004. To confirm the new guard, it is enough to raise a count past the next base or swap two rows locally and see the build stop with the matching message.

@@ -14,28 +14,54 @@
 
 namespace {
 
-// Indexed by LocalType, so the order must follow that enum. Each base plus its count must stay at
-// or below the next base, or two locals would share a code.
-constexpr std::array<uint32_t, 3> kCodeBases = {0, 10000, 20000};
+// One type's locals; their codes run from fBase up to, but not including, fBase + fCount.
+struct LocalRange {
+    uint32_t fType;
+    uint32_t fBase;
+    uint32_t fCount;
+    const char* fName;
+};
+
+// Indexed by LocalType. Script operands hold these codes, so the bases must stay as they are.
+constexpr std::array<LocalRange, 3> kRanges = {{
+    {kIntegerLocal, 0, KVTrigger::kIntegerLocalCount, "Integer"},
+    {kBooleanLocal, 10000, KVTrigger::kBooleanLocalCount, "Boolean"},
+    {kCharacterLocal, 20000, KVTrigger::kCharacterLocalCount, "Character"},
+}};
+
+constexpr bool FollowsLocalType() {
+    for (uint32_t type = 0; type < kRanges.size(); ++type) {
+        if (kRanges[type].fType != type) return false;
+    }
+    return true;
+}
+
+constexpr bool SharesNoCode() {
+    for (uint32_t type = 1; type < kRanges.size(); ++type) {
+        const LocalRange& before = kRanges[type - 1];
+        if (before.fBase + before.fCount > kRanges[type].fBase) return false;
+    }
+    return true;
+}
+
+static_assert(FollowsLocalType(), "kRanges must list the types in the order of LocalType");
+static_assert(SharesNoCode(), "two types of locals share a code: a count reaches past the next base");
+
+// Null for a type that is none of the three.
+const LocalRange* FindRange(uint32_t type) {
+    return type < kRanges.size() ? &kRanges[type] : nullptr;
+}
 
 }  // namespace
 
 uint32_t LocalVariableCount(uint32_t type) {
-    switch (type) {
-        case kIntegerLocal: return KVTrigger::kIntegerLocalCount;
-        case kBooleanLocal: return KVTrigger::kBooleanLocalCount;
-        case kCharacterLocal: return KVTrigger::kCharacterLocalCount;
-        default: return 0;
-    }
+    const LocalRange* range = FindRange(type);
+    return range != nullptr ? range->fCount : 0;
 }
 
 SafeString LocalTypeName(uint32_t type) {
-    switch (type) {
-        case kIntegerLocal: return SafeString("Integer");
-        case kBooleanLocal: return SafeString("Boolean");
-        case kCharacterLocal: return SafeString("Character");
-        default: return SafeString();
-    }
+    const LocalRange* range = FindRange(type);
+    return range != nullptr ? SafeString(range->fName) : SafeString();
 }
 
 LocalVariable LocalVariable::FromData(uint32_t code) {
@@ -47,10 +73,9 @@
 void LocalVariable::SetFromData(uint32_t code) {
     // Code 10011 fails the Integer range (0 to 7), then fits Boolean, as 10000 <= 10011 < 10012,
     // and gives index 11. Code 10012 fits no range and ends as Integer local 0.
-    for (uint32_t type = kIntegerLocal; type <= kCharacterLocal; ++type) {
-        const uint32_t base = kCodeBases[type];
-        if (base <= code && code < base + LocalVariableCount(type)) {
-            Set(type, code - base);
+    for (const LocalRange& range : kRanges) {
+        if (range.fBase <= code && code < range.fBase + range.fCount) {
+            Set(range.fType, code - range.fBase);
             return;
         }
     }
@@ -58,8 +83,9 @@
 }
 
 uint32_t LocalVariable::Encode() const {
-    // The type is tested before it indexes kCodeBases. Character index 3 gives 20003.
-    return fType <= kCharacterLocal ? fIndex + kCodeBases[fType] : 0;
+    // A type without a range gives 0. Character index 3 gives 20003.
+    const LocalRange* range = FindRange(fType);
+    return range != nullptr ? fIndex + range->fBase : 0;
 }
 
 SafeString LocalVariable::GetName() const {
